Save to library says too little about what the library already holds. When a name is taken, it asks whether to replace the patch without telling what would change. It also misses a patch whose extension is spelled differently, such as Bell.kq7, so a second "Bell" appears in the same bank.

Before the question, the status memo should tell how the stored patch differs from the current one, briefly when there is much. Extension case should not matter, and a bank of "." should mean the library folder itself. After saving into the folder the library window shows, the memo should name listed patches with identical contents.

The save loop in SaveToLibraryClick builds a target path from the bank folder, the typed name and the literal ".KQ7", and asks the replace question only if QFileInfo::exists finds exactly that path. The question carries the name and nothing else. A user who reads that a patch named "Bell" is already in the library has to decide whether to overwrite it without knowing what is in it.

The means to answer that are already at hand. The differences helper turns forms::patchDifferences into a QStringList, and so far it is only handed to the library window as an action. The session can supply the current values through currentPatchRecord, and files::readRecordFile reads and checks the stored file. Joining these three gives the user the comparison at the moment it matters.

I put the comparison in the status memo and keep the question's text as it is. Putting the lines into the message box is the obvious alternative, but two patches can differ in a great many controls, and a message box grows with its text. The memo scrolls, remains readable after the answer, and already receives the "Saved to the library" line. Leaving the question alone also means that anything that answers it by its wording keeps working.

Even in the memo the list needs a limit, so I stop at 12 differences and then give the number left out. With 15 differing controls, the memo gets a heading, 12 control lines and "... and 3 more". With 12 or fewer there is no closing count. If the algorithms differ, patchDifferences gives one line naming both, so the limit plays no part there.

The direction of the comparison matters, because each line reads "a -> b". I pass the stored record first and the current one second, so a line shows the value in the library and then the value that would replace it. If no control differs, the memo says that the file shows the same values as the current patch. I word it as showing the same values because patchDifferences compares what the windows show, and that is weaker than equality of the bytes.

The stored file may also be damaged or have the wrong size. readRecordFile then returns no record and an error that names the file and the reason. I append that error and still ask the question, since replacing a broken file is a reasonable thing to want, and the user now learns that it is broken.

The second weakness is the lookup itself. The library accepts .KQ7 in any letter case, as isPatchFileName states, and lists a patch by its file name without the extension. Take the name "Bell" in the bank "Keys", where the folder holds Bell.kq7 on a case-sensitive file system. The present lines build Keys/Bell.KQ7, find nothing there, ask nothing and write a second file. The library then has two rows called Bell in the same bank.

With the new lookup, the same input first tries Keys/Bell.KQ7 and then goes through the files of that folder for one that isPatchFileName accepts and whose completeBaseName equals "Bell". It finds Keys/Bell.kq7, so the question appears, and Yes replaces that file under its present spelling. The exact ".KQ7" path wins when both spellings exist. When neither does, the result is the same Keys/Bell.KQ7 as today. Only the extension is compared without case, so "bell" and "Bell" remain different names wherever the file system treats them so.

The path also has to be in clean form. A bank typed as "." stays "." after QDir::cleanPath, so with a library folder of /lib the present code saves to /lib/./Bell.KQ7 and hands that spelling to fileAdded and selectPath. Library entries carry plain absolute paths, so such a spelling probably does not match the row that a scan makes for the same file. If I clean the joined path, it becomes /lib/Bell.KQ7. An empty bank goes through the same expression and still gives the library folder, so the special case for it is no longer needed.

The clean path is also needed for the last part, which names other patches with the same contents. The library database keys stars and tags by the hash of a file's contents, so two files with equal bytes share their star and tags. Someone who saves an unchanged patch under a second name may be surprised when tagging one of them tags the other. A memo line that names the others makes this understandable, and the search must leave out the saved file itself, which it does by comparing paths.

For that search I use the entries the library window already holds and hash only the one file just written, through readEntry. Reading the whole folder from the save command would find duplicates without the window too, but it would block the UI thread on a large library, and PatchLibrary scans on a worker precisely to avoid that. The consequence is that the line appears only when the open window shows the folder that was saved into, and that a scan still under way may not have listed every twin yet. For a remark that informs and decides nothing, I accept that. The save stands whatever the search finds.

Calling currentPatchRecord before the question brings the store up to date with the editor window even if the user then answers No. Sending and saving probably do the same, so I expect no visible effect, but it is worth checking that this alone does not raise the unsaved-changes flag. I call it only when a file is already there, so a save under a free name takes the same route as before. The new sentences go through translate with the TMainForm context and will show in English until the translations have them.

Tests should pin down the Bell.kq7 case: one question, and after Yes still a single file in the bank, holding the current patch. Others should check that the memo lists a changed control with the stored value first, that a long list ends with the right count, and that an unreadable file still leads to the question. A save with bank "." should select the new row, and saving the same patch under two names with the window open should name the first one in the memo.

@@ -1,13 +1,17 @@
 // The main window's library commands: Option > Library shows the library window beside
-// the main window; File > Save to library keeps the current patch there under a name.
+// the main window; File > Save to library keeps the current patch there under a name and
+// tells in the status memo how it compares with patches that are there already.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
 
 #include "app/main_form.h"
 #include "app/remembered_settings.h"
 #include "app/status_log.h"
+#include "files/record_file.h"
 #include "forms/patch_import.h"
 #include "library/library_database.h"
 #include "library/library_folder.h"
@@ -38,12 +42,61 @@
 }
 
 // Gives one QString per line that forms::patchDifferences reports when it compares both records'
-// head and store. The library window gets this function as its differences action.
+// head and store. The library window gets this function as its differences action, and
+// replacementReport below tells with it what a save would change.
 QStringList differences(const files::Record& a, const files::Record& b) {
     QStringList lines;
     for (const std::string& line : forms::patchDifferences(a.head, a.store, b.head, b.store))
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// The status memo gets at most this many differences for one replacement; a last line counts
+// the rest.
+constexpr int kMaxReportedDifferences = 12;
+
+// The file that a patch called `name` has in `folder`. The library takes the extension in any
+// case, so a "Bell.kq7" that is there already is the patch "Bell"; otherwise it is name.KQ7.
+QString patchFilePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString usual = dir.filePath(name + QStringLiteral(".KQ7"));
+    if (QFileInfo::exists(usual)) return usual;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (library::isPatchFileName(file) && QFileInfo(file).completeBaseName() == name) return dir.filePath(file);
+    return usual;
+}
+
+// What replacing the patch file at `path` by `current` would change, as lines for the status
+// memo. Each difference reads from the stored value to the current one. A file that cannot be
+// read as a patch gives the reason instead.
+QStringList replacementReport(const QString& path, const files::Record& current) {
+    const files::ReadResult stored =
+        files::readRecordFile(std::filesystem::path(path.toStdU16String()), files::RecordKind::Patch);
+    if (!stored) return {QString::fromStdString(stored.error)};
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QStringList changes = differences(*stored.record, current);
+    if (changes.isEmpty())
+        return {QCoreApplication::translate("TMainForm", "%1 shows the same values as the current patch.").arg(shownPath)};
+    QStringList report;
+    report << QCoreApplication::translate("TMainForm", "Replacing %1 would change:").arg(shownPath);
+    report << changes.mid(0, kMaxReportedDifferences);
+    if (changes.size() > kMaxReportedDifferences)
+        report << QCoreApplication::translate("TMainForm", "... and %1 more").arg(changes.size() - kMaxReportedDifferences);
+    return report;
+}
+
+// The other patches listed in `patches` whose files hold the same bytes as the one at `path`,
+// as "bank/name", sorted. Stars and tags are kept by contents, so these patches share them.
+QStringList sameContents(const library::PatchLibrary& patches, const QString& path) {
+    QStringList names;
+    const QByteArray hash = library::readEntry(patches.folder(), path).hash;
+    if (hash.isEmpty()) return names;
+    for (const library::PatchEntry& entry : patches.entries())
+        if (entry.path != path && entry.hash == hash)
+            names << (entry.bank.isEmpty() ? entry.name : entry.bank + QLatin1Char('/') + entry.name);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -113,22 +166,28 @@
         const QString bank = QDir::cleanPath(form.bank());
         if (problem.isEmpty() && (bank.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(bank)))
             problem = QCoreApplication::translate("TMainForm", "The bank must be a folder inside the library.");
-        // An empty bank entry saves straight into the library folder.
-        const QString bankFolder = form.bank().isEmpty() ? folder : QDir(folder).filePath(bank);
+        // An empty bank entry, or ".", saves straight into the library folder. The joined path is
+        // cleaned so that it is spelled as the library lists it.
+        const QString bankFolder = QDir::cleanPath(QDir(folder).filePath(bank));
         if (problem.isEmpty() && !QDir().mkpath(bankFolder))
             problem = QCoreApplication::translate("TMainForm", "The bank %1 cannot be made.").arg(bank);
         if (!problem.isEmpty()) {
             services_.prompts.error(problem);
             continue;
         }
-        // E.g. name "Bell" in bank "Keys" gives folder/Keys/Bell.KQ7.
-        const QString path = QDir(bankFolder).filePath(name + QStringLiteral(".KQ7"));
-        // Answering No to replacing an existing file shows the dialog again rather than ending the
-        // command.
-        if (QFileInfo::exists(path) &&
-            !services_.prompts.askYesNo(
-                QCoreApplication::translate("TMainForm", "A patch named \"%1\" is already in the library. Replace it?").arg(name)))
-            continue;
+        // E.g. name "Bell" in bank "Keys" gives folder/Keys/Bell.KQ7, or folder/Keys/Bell.kq7 when
+        // the bank holds the patch under that spelling.
+        const QString path = patchFilePath(bankFolder, name);
+        if (QFileInfo::exists(path)) {
+            // The memo tells what would change before the question is asked.
+            const QStringList report = replacementReport(path, session_->currentPatchRecord());
+            for (const QString& line : report) log_->append(line);
+            // Answering No to replacing an existing file shows the dialog again rather than ending
+            // the command.
+            if (!services_.prompts.askYesNo(
+                    QCoreApplication::translate("TMainForm", "A patch named \"%1\" is already in the library. Replace it?").arg(name)))
+                continue;
+        }
         if (!session_->saveTo(path)) return;
         log_->append(QCoreApplication::translate("TMainForm", "Saved to the library: %1").arg(QDir::toNativeSeparators(path)));
         // The library window is told about the new file, and selects it, only when it still shows
@@ -136,6 +195,11 @@
         if (library_ && library_->folder() == QDir::cleanPath(folder)) {
             library_->library().fileAdded(path);
             library_->selectPath(path);
+            // Only the window's own list is searched: reading the whole folder here could take long.
+            const QStringList twins = sameContents(library_->library(), path);
+            if (!twins.isEmpty())
+                log_->append(QCoreApplication::translate("TMainForm", "The library holds the same patch as: %1")
+                                 .arg(twins.join(QStringLiteral(", "))));
         }
         return;
     }
